The case tables in the item information dialog tests are harder to read and extend than they need to be. In the caption and flags test, each case spells out its four vehicle flags twice: once as a row of unnamed booleans for the input, and again as the expected label states. Anyone adding a case must keep both rows in step and count positions. The resize test wraps a single size in a structure of its own. Each case should state its flags once, by name, and the resize cases should be plain sizes, with the same checks on the same values.

The helper info() ends its parameter list with four booleans: loco, pass, goods and hidden. A call such as the one for tank01.wgn therefore ends in false, false, true, false, and a reader has to go back to the signature to learn which kind is set. Swapping two of these arguments compiles without complaint, because they all have the same type.

The same four values then appear a second time in each case, as the flags array of the Case structure. A comment has to explain that this array follows the order of the label array further down in the loop. That makes three places which must agree by position: the arguments of info(), the flags row, and the array of QLabel pointers. In both cases the flags row is an exact repeat of the arguments, so it adds no information and only gives a new case one more way to be wrong.

For the input I use the WagonFlag values that the dialog test fixture already defines: Loco, Pass, Goods and Hidden, with the values 1, 2, 4 and 8. The fixture's wagon() function takes a kind in the same form, so the notation is familiar in these tests. Designated initialisers on WagonInfo would also name the fields, but every case would then have to repeat the Name text that info() sets on purpose. Keeping info() and changing only its last parameters leaves that rule in one place.

For the expectation I pair each label with the field of c.info that it must reflect, for example LocomotiefLbl with Locomotief. The pairing then stands on one line instead of depending on two arrays sharing an order. Reading c.info is safe as an expectation because it is the test's own constant case and not the dialog's ItemInfo. If the dialog enabled the wrong label, or changed its own copy, the comparison would still be against what the case asked for. Keeping a separate flags number in Case would bring back the second statement that I want to remove.

The tank wagon shows that the values stay the same. At present its arguments give Goederen true and the other three fields false, and its flags row expects false, false, true, false. With Goods, which is 4, the masks with 1, 2 and 8 give 0 and the mask with 4 gives 4, so again only Goederen is true and only GoederenLbl is expected to be enabled. For loc7.wgn, Loco | Pass | Hidden is 11. Its mask with 4 is 0, so Goederen is false and the other three are true, which matches the present row true, true, false, true.

The two cases are complementary, and that property is worth keeping visible: each label is checked once enabled and once disabled. A label that ignored its flag would pass one case and fail the other. The present comment says this next to the flags array, so the statement has to move to the cases themselves, while its remark about the order of the label array no longer applies. The failure message still prints the label's text, although the expression that the test framework prints in front of it reads differently.

The resize test has a smaller form of the same clutter. Its Case structure has one member, size, so the table needs an extra pair of braces around each entry and the loop reads c.size everywhere. An array of QSize says the same thing directly. For 500 by 260, cw is 500 and ch is 260 in both forms, so KommPnl is still expected to measure 484 by 183. The three sizes and their order stay, and the comment that mentions c.size has to name the new loop variable.

No new test is needed, because these are the tests, and what matters is that none of them checks less than before. The four label checks per case remain, as do the caption and file name texts. I leave those texts as written-out literals on purpose: building them from the case's input would repeat the dialog's own formatting in the test and could hide a fault there.

@@ -38,16 +38,17 @@
 
 // Name gets a text that no expectation contains, so a caption taken from it instead of from
 // ItemName would fail.
-WagonInfo info(const char *file, const char *bitmap, const char *facts, bool loco, bool pass, bool goods, bool hidden) {
+// flags holds WagonFlag values, as for the fixture's wagon().
+WagonInfo info(const char *file, const char *bitmap, const char *facts, int flags) {
     WagonInfo i;
     i.Name = "unused name";
     i.FileName = file;
     i.Bitmap = bitmap;
     i.PictureFacts = facts;
-    i.Locomotief = loco;
-    i.Passagier = pass;
-    i.Goederen = goods;
-    i.DontShow = hidden;
+    i.Locomotief = flags & Loco;
+    i.Passagier = flags & Pass;
+    i.Goederen = flags & Goods;
+    i.DontShow = flags & Hidden;
     return i;
 }
 
@@ -59,23 +60,19 @@
         WagonInfo info;
         QByteArray name;
         QString caption, descr, pict;
-        // In the order of the label array in the loop. The two cases hold opposite values, so each
-        // label is seen both enabled and disabled.
-        bool flags[4];
     } cases[] = {
-        {info("tank01.wgn", "TANK01.BMP", "120 x 60 x 24 bpp", false, false, true, false),
+        // The two cases hold opposite flags, so each label is seen both enabled and disabled.
+        {info("tank01.wgn", "TANK01.BMP", "120 x 60 x 24 bpp", Goods),
          "Tankwagen",
          QString::fromUtf8("Informationen über Tankwagen"),
          "Wagenbeschreibung: tank01.wgn",
-         "Bilddatei: TANK01.BMP, 120 x 60 x 24 bpp",
-         {false, false, true, false}},
+         "Bilddatei: TANK01.BMP, 120 x 60 x 24 bpp"},
         // Without a picture name the comma stays.
-        {info("loc7.wgn", "", "", true, true, false, true),
+        {info("loc7.wgn", "", "", Loco | Pass | Hidden),
          "Lok 7",
          QString::fromUtf8("Informationen über Lok 7"),
          "Wagenbeschreibung: loc7.wgn",
-         "Bilddatei: , ",
-         {true, true, false, true}},
+         "Bilddatei: , "},
     };
     for (const Case &c : cases) {
         open(c.info, c.name, "Line one\r\nLine two\r\n");
@@ -83,9 +80,17 @@
         EXPECT_EQ(dialog.DescrFNameLbl->text(), c.descr);
         EXPECT_EQ(dialog.PictFNameLbl->text(), c.pict);
         EXPECT_GE(dialog.PictFNameLbl->width(), dialog.PictFNameLbl->sizeHint().width()) << "text cut off";
-        const QLabel *flags[] = {dialog.LocomotiefLbl, dialog.PassagierLbl, dialog.GoederenLbl, dialog.DontShowLbl};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(flags[i]->isEnabled(), c.flags[i]) << flags[i]->text().toStdString();
+        const struct {
+            const QLabel *label;
+            bool enabled;
+        } flags[] = {
+            {dialog.LocomotiefLbl, c.info.Locomotief},
+            {dialog.PassagierLbl, c.info.Passagier},
+            {dialog.GoederenLbl, c.info.Goederen},
+            {dialog.DontShowLbl, c.info.DontShow},
+        };
+        for (const auto &flag : flags)
+            EXPECT_EQ(flag.label->isEnabled(), flag.enabled) << flag.label->text().toStdString();
         // The CRLF line ends come back as single line feeds, and the last one leaves no empty
         // third line.
         EXPECT_EQ(dialog.KommMemo1->toPlainText(), "Line one\nLine two");
@@ -141,14 +146,12 @@
 TEST_F(ItemInfoTest, ResizeRules) {
     open(WagonInfo(), "Coach", "");
     EXPECT_EQ(dialog.minimumSize(), QSize(378, 174));
-    struct Case {
-        QSize size;
-    } cases[] = {{{378, 174}}, {{500, 260}}, {{700, 420}}};
-    for (const Case &c : cases) {
+    const QSize sizes[] = {{378, 174}, {500, 260}, {700, 420}};
+    for (const QSize &size : sizes) {
         // No case is smaller than the minimum size checked above, since Qt would enlarge it and
-        // the sums from c.size would no longer fit.
-        dialog.resize(c.size);
-        const int cw = c.size.width(), ch = c.size.height();
+        // the sums from size would no longer fit.
+        dialog.resize(size);
+        const int cw = size.width(), ch = size.height();
         EXPECT_EQ(dialog.KommPnl->size(), QSize(cw - 16, ch - 77));
         EXPECT_EQ(dialog.Kommpnl2->size(), QSize(cw - 16 - 9, ch - 77 - 2));
         EXPECT_EQ(dialog.OKBtn->pos(), QPoint(cw - dialog.OKBtn->width() - 8, ch - dialog.OKBtn->height() - 6));
